The list of skin pictures in the art tool is hard to read and extend. Each of the six entries wraps its size and colours in a full painting call, most of them spread over two lines, so the values that differ are buried in repeated code. All six pictures are also painted and held in memory before the first one is saved. Please make the list plain values, one entry per picture, and paint each picture only when it is about to be saved. The written files must keep their names, order, sizes and pixels, and writing must still stop at the first failed save.

The skin list in writeSkins is meant to be a table, but its entries are not really data. The local struct Skin has two members, a name and a finished QImage, so each of the six entries has to call gradientImage itself. The size and the colours, which are the only things a maintainer wants to compare or adjust, sit inside that call as positional arguments, and the call is repeated six times. Most entries also break across two lines because of the extra text.

The struct also causes a smaller oddity in the order of work. Because image is a member of an array element, all six pictures are painted while skins is being initialised, before the loop saves anything. If the very first save fails, the other five pictures have been painted for nothing. These are small images, so the cost hardly matters, but the loop reads more naturally if each picture is painted and saved in the same step.

I therefore let Skin describe a picture instead of holding one: name, width, height, top, bottom and frame. gradientImage then takes a const Skin& in place of its five separate parameters, which match five of those six members one for one. The struct has to move out of writeSkins and stand above gradientImage, since the function's signature now names it. In the loop, the save is called directly on the image that gradientImage(s) returns.

A lighter alternative is to leave gradientImage as it is and have the loop pass s.width, s.height, s.top, s.bottom and s.frame. That cleans up the table, but it only moves the long argument list into the loop, and a further property of a picture would have to be added in the struct, the signature and the call. Another option is a helper for the four 120 by 40 buttons, which would save a few numbers per line. It would leave the table with two kinds of entry, though, and I prefer six entries of one shape.

Two entries show that the values carry over. For btnNormal.bmp the present code calls gradientImage with 120, 40, QColor(214, 250, 238), QColor(140, 226, 200) and an invalid QColor(), which gives a 120 by 40 image with a vertical gradient and no lines. The new entry holds the same five values after the name, and the function reads them from the struct, so the image is the same. For toolBarBack.bmp the size is 64 by 48 and the frame is QColor(160, 180, 205). In both forms the lines run from x = 0 to x = 63, at y = 0 and at y = 47.

The frame colour is the one member that needs care. An invalid QColor means that no lines are drawn, and the isValid() check stays to decide that. I keep an explicit QColor() in the five entries without a frame rather than leaving the last member out, because a shortened entry can trigger a missing-initialiser warning and hides the choice from the reader. A short comment on the member states what an invalid colour means, since this is now a property of the data and no longer just of an argument.

Failure handling keeps its shape. The directory is still created first, and the loop still returns false at the first picture that cannot be saved, so the comment about earlier files staying in place remains true. The only difference in behaviour is when the painting happens: a failed save now means that the later pictures are never painted. That has no effect on the files, because each picture depends only on its own entry.

A test should pin down the output rather than the structure. Comparing the six bitmaps pixel by pixel before and after is the most direct check, because a swapped width and height, or a swapped top and bottom, would still compile. If only a few points are checked, toolBarBack.bmp deserves a look at rows 0 and 47 for the frame colour, and leftFormBack.bmp should be 64 wide and 256 high with no such lines.

@@ -128,20 +128,31 @@
     return qRgb(up(qRed(c)), up(qGreen(c)), up(qBlue(c)));
 }
 
-QImage gradientImage(int w, int h, const QColor& top, const QColor& bottom, const QColor& frame)
-{
-    QImage img(w, h, QImage::Format_RGB888);
+// One skin picture: its file name, its size and the colours it is painted with.
+struct Skin
+{
+    const char* name;
+    int width;
+    int height;
+    QColor top;
+    QColor bottom;
+    QColor frame; // Invalid for a picture without top and bottom lines.
+};
+
+QImage gradientImage(const Skin& skin)
+{
+    QImage img(skin.width, skin.height, QImage::Format_RGB888);
     QPainter p(&img);
-    QLinearGradient g(0, 0, 0, h);
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
+    QLinearGradient g(0, 0, 0, skin.height);
+    g.setColorAt(0, skin.top);
+    g.setColorAt(1, skin.bottom);
     p.fillRect(img.rect(), g);
     // Only top and bottom lines: the bar is tiled side by side from this
     // picture, and side lines would show as seams.
-    if (frame.isValid()) {
-        p.setPen(frame);
-        p.drawLine(0, 0, w - 1, 0);
-        p.drawLine(0, h - 1, w - 1, h - 1);
+    if (skin.frame.isValid()) {
+        p.setPen(skin.frame);
+        p.drawLine(0, 0, skin.width - 1, 0);
+        p.drawLine(0, skin.height - 1, skin.width - 1, skin.height - 1);
     }
     return img;
 }
@@ -150,28 +161,18 @@
 {
     if (!QDir().mkpath(dir))
         return false;
-    struct Skin
-    {
-        const char* name;
-        QImage image;
-    };
     const Skin skins[] = {
-        {"btnNormal.bmp",
-         gradientImage(120, 40, QColor(214, 250, 238), QColor(140, 226, 200), QColor())},
-        {"btnHover.bmp",
-         gradientImage(120, 40, QColor(236, 252, 255), QColor(186, 236, 250), QColor())},
-        {"btnSelected.bmp",
-         gradientImage(120, 40, QColor(160, 214, 240), QColor(222, 246, 255), QColor())},
-        {"btnDisabled.bmp",
-         gradientImage(120, 40, QColor(236, 236, 236), QColor(206, 206, 206), QColor())},
-        {"leftFormBack.bmp",
-         gradientImage(64, 256, QColor(226, 238, 250), QColor(186, 212, 238), QColor())},
-        {"toolBarBack.bmp", gradientImage(64, 48, QColor(246, 249, 252), QColor(214, 226, 240),
-                                          QColor(160, 180, 205))},
+        {"btnNormal.bmp", 120, 40, QColor(214, 250, 238), QColor(140, 226, 200), QColor()},
+        {"btnHover.bmp", 120, 40, QColor(236, 252, 255), QColor(186, 236, 250), QColor()},
+        {"btnSelected.bmp", 120, 40, QColor(160, 214, 240), QColor(222, 246, 255), QColor()},
+        {"btnDisabled.bmp", 120, 40, QColor(236, 236, 236), QColor(206, 206, 206), QColor()},
+        {"leftFormBack.bmp", 64, 256, QColor(226, 238, 250), QColor(186, 212, 238), QColor()},
+        {"toolBarBack.bmp", 64, 48, QColor(246, 249, 252), QColor(214, 226, 240),
+         QColor(160, 180, 205)},
     };
     // Stops at the first failed save; files written before it stay.
     for (const Skin& s : skins)
-        if (!s.image.save(dir + "/" + s.name, "BMP"))
+        if (!gradientImage(s).save(dir + "/" + s.name, "BMP"))
             return false;
     return true;
 }
